While captured frames are being saved, each progress message makes the main window do more work than moving the bar needs. It tests the application's main window with a runtime type check that yields nothing during an ordinary capture. It also goes through a framework window object, possibly a temporary one, just to send two messages to the progress bar. This runs on the GUI thread, which also serves the rest of the viewer. Make handling a progress update cheaper, while the choice of bar, the position it shows and the closing of the flushing dialog stay as they are.

OnSavingProgress is the handler here that runs repeatedly. Its wParam carries the number of records still queued, so it probably arrives about once per record written, on the thread that also runs the window's message loop. The work that matters is two control messages: PBM_GETRANGE to read the upper limit and PBM_SETPOS to place the bar. Everything else in the handler is spent on finding the bar, and that part can be cheaper.

Finding the bar has two avoidable costs. First, RunningFlushingDlg does a dynamic_cast of app->m_pMainWnd to CFlushingDlg on each call. During an ordinary capture that pointer is probably the CMainFrame itself, so the cast has to search the type information of an unrelated class before it returns null. Second, SavingProgressBar calls the GetDlgItem overload that returns a CWnd*. The framework then looks up the object attached to the control, or makes a temporary one that lives until the thread's next idle time. If the loop goes idle between two progress messages, such a temporary is freed and made again.

For the cast, the frame can be compared with m_pMainWnd first. CMainFrame is not a CFlushingDlg, so when the two pointers are equal the answer is already known to be null, and a pointer comparison replaces the type search. When they differ, the cast and the handle check still run exactly as they do now. The handle check has to stay, because FlushCaptureQueue installs its dialog before DoModal has created the window. RunningFlushingDlg therefore needs to know the frame, and OnSavingDone, which also calls it, has to pass the frame along.

For the window object, the progress handler needs only an HWND. The global GetDlgItem returns one directly, and SendMessageW accepts it, so no CWnd is involved. The lookup keeps its order: a running flushing dialog is asked first, then the capture panel, and the result is null when neither has a window. m_CaptureSettingsDlg is a public member of CMainFrame, so a file-local function can read it and the class declaration does not change. SavingProgressBar is declared in the class with a CWnd* result, so I keep it and build it on the same lookup, wrapping the handle with CWnd::FromHandle. That way the rule for choosing the bar exists once.

I considered remembering the bar's handle or its upper limit between messages, which would save more. However, the bar changes when the flushing dialog takes over from the panel, and the dialog may set a range of its own, so a remembered value could be stale and would need invalidating. I also considered dropping progress messages that a newer one in the queue supersedes. That could take a progress message ahead of a range message queued between them and place the bar against the wrong limit. Asking the control for its limit each time avoids both problems.

Take a bar with an upper limit of 20 and a message with wParam 5, during an ordinary capture where m_pMainWnd is the frame. Today the cast runs and fails, the panel's bar is fetched as a CWnd*, and the bar is set to 20 - 5 = 15. With the change, the pointer comparison settles the first question, the panel's bar is fetched as a handle, and the position is again 15.

Now take the same message while the flushing dialog is the main window and has its window. The pointers differ, the cast succeeds, and the dialog's bar is set to 15, as before. If the dialog is installed but has no window yet, RunningFlushingDlg returns null and the panel's bar is used when the panel has a window, which is also today's result. With no application object the function still returns null.

A test should pin those outcomes rather than timing: position 15 in the panel's bar while the frame is the main window, position 15 in the dialog's bar while the dialog runs, and no failure when neither window exists. It should also check that the done message still ends a running flushing dialog, since that path goes through the altered function. OnSavingRange can keep using SavingProgressBar: it only sets the limit, so it probably runs far less often than the progress handler.

@@ -10,12 +10,25 @@
 namespace {
 
 // The application's main window while it is a flushing dialog with a window.
-CFlushingDlg* RunningFlushingDlg() {
+CFlushingDlg* RunningFlushingDlg(const CMainFrame& frame) {
+    // In an ordinary capture the frame itself is the main window. Comparing the pointers first
+    // spares every progress message a cast that could only fail.
+    CWinApp* app = AfxGetApp();
+    if (!app || app->m_pMainWnd == &frame)
+        return nullptr;
     // FlushCaptureQueue makes its dialog the application's main window before DoModal has created
-    // the window, hence the handle check. At other times the cast yields null.
-    CWinApp* app = AfxGetApp();
-    auto* dlg = app ? dynamic_cast<CFlushingDlg*>(app->m_pMainWnd) : nullptr;
+    // the window, hence the handle check.
+    auto* dlg = dynamic_cast<CFlushingDlg*>(app->m_pMainWnd);
     return dlg && dlg->GetSafeHwnd() ? dlg : nullptr;
+}
+
+// The flushing dialog goes before the capture panel, and both use the same control id. Null when
+// neither has a window, which the handlers below take as nothing to update. A plain handle, so
+// that a progress message needs no window object, which may be a temporary one.
+HWND SavingBarHandle(const CMainFrame& frame) {
+    const CFlushingDlg* dlg = RunningFlushingDlg(frame);
+    const HWND owner = dlg ? dlg->GetSafeHwnd() : frame.m_CaptureSettingsDlg.GetSafeHwnd();
+    return owner ? ::GetDlgItem(owner, IDC_SAVING_PROGRESS) : nullptr;
 }
 
 constexpr DWORDLONG kMB = 1 << 20;
@@ -43,13 +56,10 @@
 
 } // namespace
 
-// The flushing dialog goes before the capture panel, and both use the same control id. Null when
-// neither has a window, which the handlers below take as nothing to update.
+// The bar of SavingBarHandle as a window object, or null.
 CWnd* CMainFrame::SavingProgressBar() {
-    if (CFlushingDlg* dlg = RunningFlushingDlg())
-        return dlg->GetDlgItem(IDC_SAVING_PROGRESS);
-    return m_CaptureSettingsDlg.GetSafeHwnd() ? m_CaptureSettingsDlg.GetDlgItem(IDC_SAVING_PROGRESS)
-                                              : nullptr;
+    const HWND bar = SavingBarHandle(*this);
+    return bar ? CWnd::FromHandle(bar) : nullptr;
 }
 
 LRESULT CMainFrame::OnSavingRange(WPARAM wParam, LPARAM) {
@@ -59,11 +69,11 @@
 }
 
 LRESULT CMainFrame::OnSavingProgress(WPARAM wParam, LPARAM) {
-    if (CWnd* bar = SavingProgressBar()) {
+    if (const HWND bar = SavingBarHandle(*this)) {
         // FALSE asks for the upper limit. The message carries the records still queued, so the bar
         // shows the difference: with a top of 20 and 5 remaining it stands at 15.
-        const int top = int(bar->SendMessage(PBM_GETRANGE, FALSE));
-        bar->SendMessage(PBM_SETPOS, WPARAM(top - int(wParam)));
+        const int top = int(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+        ::SendMessageW(bar, PBM_SETPOS, WPARAM(top - int(wParam)), 0);
     }
     return 0;
 }
@@ -72,7 +82,7 @@
     m_CaptureSettingsDlg.SetSavingMode(TRUE);
     // Ending the dialog lets DoModal in FlushCaptureQueue return, which then puts the real main
     // window back.
-    if (CFlushingDlg* dlg = RunningFlushingDlg())
+    if (CFlushingDlg* dlg = RunningFlushingDlg(*this))
         dlg->EndDialog(1);
     if (wParam) {
         CString text;
